The key descriptions file is plain text that people can open and change in a text editor. If the editor saves it in UTF-8 or UTF-16 instead of code page 1251, `readFile` recognises none of its key lines, yet it still returns true. The user is told the load succeeded while the old descriptions stay in place.

Please make `readFile` load such files as well: UTF-8 with or without a byte order mark, and UTF-16 in either byte order when the file starts with its mark. Files in code page 1251 must load as they do today, and saving must keep producing code page 1251.

`readFile` takes the file one line at a time with `QFile::readLine`, strips LF or CR LF, decodes the bytes with `fromCp1251` and gives the result to `parseKeyDescriptionLine`. A line that does not parse is skipped, which is right for the heading. The decoding step, however, assumes code page 1251 for whatever bytes arrive.

That assumption holds for files the program writes, because `fileBytes` encodes everything with `toCp1251`. It stops holding once someone opens the file in an editor, corrects a description and saves it in a Unicode encoding. The parser looks for the words "польз.", "расш." and "ключ", and after the wrong decoding none of them is in the text.

Take the line "расш.2 польз.5  ключ1  Склад" saved in UTF-8. Today each Cyrillic letter arrives as two bytes and is decoded as two unrelated characters, so `positionOf` returns 0 for "польз." and `parsed.user` stays 0. The range check then returns `std::nullopt`, nothing is stored, and the loop runs on to `return true`. With the new code the same line parses as key 1, expander 2, user 5, which is slot 34, and "Склад" is stored there.

Returning false for a file with no recognised lines would at least report the problem, but it is the wrong answer. A file with just the heading is legitimate, because the program writes one when the grid shows no keys. The user also wants the corrected descriptions loaded, and the text is perfectly readable once its encoding is known.

For UTF-8 I don't want to depend on a byte order mark, since many editors leave it out. The line itself is enough to decide. In code page 1251 the word "польз." begins with the bytes EF EE, and valid UTF-8 never contains that pair, because EF must be followed by a continuation byte. So a UTF-8 line cannot parse as code page 1251, and I can try 1251 first and UTF-8 only when that gives nothing.

This order also protects existing files. Any line that parses today is accepted on the first attempt with the same result, whatever its description contains. The heading fails both attempts and is skipped as before. The second attempt costs one more decoding of a short line, which does not matter for a file of at most 180 key lines.

UTF-16 needs different handling because even the splitting into lines goes wrong. `QFile::readLine` stops after the byte 0A, but in little-endian UTF-16 a line feed is 0A 00, so the 00 would land at the start of the next line and shift every following pair. The letter Њ, U+040A, contains the byte 0A too and would cut a description in the middle. I therefore read such files in two-byte units and end a line only at a whole unit equal to LF.

The byte order has to come from the mark: FF FE for little-endian, FE FF for big-endian. I peek at the first two bytes and skip them only when they match. Otherwise they belong to the first line and must stay unread. I don't try to guess UTF-16 without a mark, because that would need a statistical test on the bytes, and a wrong guess could spoil a file that loads correctly today.

The mark check does give a new meaning to a code page 1251 file whose first two characters are "яю" or "юя", since those have the same bytes. A file the program saved cannot start that way, because the heading comes first and its letter "З" is the byte C7. A person would have to type exactly those letters at the very top, so I accept this case.

A UTF-8 mark needs no code of its own. If it survives decoding, it is one extra character before the first word of the first line. The parser takes positions relative to the words it finds, so the leading character changes none of the numbers and does not enter the description. This matters only when someone has deleted the heading and a key line comes first. I'll put a comment in the parser, because someone tightening it to match from the start of the line would break this.

Error handling should stay as it is. The loop still checks `file.error()` after each line and before anything is stored, so a failed read returns false and earlier descriptions remain. In the two-byte reader, a pair shorter than two bytes ends the line, which covers both a read error and a stray odd byte at the end of the file. The check in `readFile` separates the two, so the stray byte is ignored and the line before it still counts. Without that exit, a read that keeps failing could loop forever.

I considered reading the whole file with `readAll` and decoding it once. That makes the UTF-16 case shorter, but on a read error I would have to work out which part of the data is complete lines in order to keep the present behaviour. Keeping the line loop avoids that question. Assembling the units by hand takes just a few lines and leaves no doubt about byte order or alignment.

Saving does not change: `fileBytes` still produces code page 1251, so a description file loaded from UTF-8 goes back to the usual encoding the next time the user saves it. A Unicode file can hold characters that code page 1251 lacks, and those would probably be lost in `toCp1251`. The same question exists for text typed into the program, and how it is dealt with there still has to be checked. The parser's signature and results stay the same, which matters because the fuzz target calls it directly.

Tests should write the same few lines as code page 1251, UTF-8 without a mark, UTF-8 with a mark, and UTF-16 in both byte orders, and expect identical descriptions from all five. One UTF-8 case should have a key line directly after the mark, without the heading. The UTF-16 cases should include a description containing Њ, plain LF endings, a last line with no ending, and an odd trailing byte. An empty file and a one-byte file should still return true and change nothing, which exercises the peek on short input.

@@ -4,6 +4,9 @@
  * fileBytes puts the heading first and encodes everything in code page 1251. Reading goes the
  * other way: readFile splits the file into lines, and parseKeyDescriptionLine finds user, expander
  * and key by where their words stand, storing the description in the slot those numbers give.
+ * Files are written in code page 1251 only, but a text editor may have saved one again in UTF-8 or
+ * UTF-16, so readFile accepts those too: UTF-16 by the mark at the start of the file, UTF-8 line by
+ * line, when a line makes no sense in code page 1251.
  */
 #include "keys/KeyDescriptionsFile.h"
 
@@ -24,6 +27,17 @@
 const QString kExpanderWord = QStringLiteral("расш.");
 const QString kThreeExpandersWords = QStringLiteral("на три расш.");
 const QString kKeyWord = QStringLiteral("ключ");
+
+// The two bytes a text editor puts at the start of a UTF-16 file; their order is the byte order.
+const QByteArray kUtf16LittleEndianMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray kUtf16BigEndianMark = QByteArrayLiteral("\xFE\xFF");
+
+// How the characters of a file lie in its bytes.
+enum class TextLayout {
+    Bytes,             // code page 1251 or UTF-8, told apart line by line
+    Utf16LittleEndian, // units of two bytes, low byte first
+    Utf16BigEndian,    // units of two bytes, high byte first
+};
 
 // A user number in a field of two characters, left-aligned.
 QString userField(int user) {
@@ -58,6 +72,61 @@
         value = value * 10 + (c.unicode() - u'0');
     }
     return value;
+}
+
+// Tells the layout from the first two bytes of the file and steps over them when they are a mark.
+TextLayout readTextLayout(QFile& file) {
+    const QByteArray start = file.peek(2);
+    TextLayout layout = TextLayout::Bytes;
+    if (start == kUtf16LittleEndianMark)
+        layout = TextLayout::Utf16LittleEndian;
+    else if (start == kUtf16BigEndianMark)
+        layout = TextLayout::Utf16BigEndian;
+    // Without a mark these bytes belong to the first line and stay unread.
+    if (layout != TextLayout::Bytes) file.skip(2);
+    return layout;
+}
+
+// The UTF-16 unit that two bytes, given in file order, stand for.
+QChar utf16Unit(const QByteArray& pair, TextLayout layout) {
+    const int first = static_cast<uchar>(pair[0]);
+    const int second = static_cast<uchar>(pair[1]);
+    const int unit =
+        layout == TextLayout::Utf16BigEndian ? (first << 8) | second : (second << 8) | first;
+    return QChar(static_cast<char16_t>(unit));
+}
+
+// The next line of a UTF-16 file, without its LF or CR LF. QFile::readLine would stop after any
+// byte 0A, which is only half of a line feed here and also half of the letter Њ (U+040A).
+QString readUtf16Line(QFile& file, TextLayout layout) {
+    QString line;
+    while (!file.atEnd()) {
+        const QByteArray pair = file.read(2);
+        // Either a read error, which the caller checks for, or a stray last byte, which is ignored.
+        if (pair.size() < 2) break;
+        const QChar unit = utf16Unit(pair, layout);
+        if (unit == u'\n') break;
+        line += unit;
+    }
+    if (line.endsWith(u'\r')) line.chop(1);
+    return line;
+}
+
+// The next line of a file in code page 1251 or UTF-8, without its LF or CR LF. In both encodings
+// the byte 0A is always a line feed.
+QByteArray readByteLine(QFile& file) {
+    QByteArray bytes = file.readLine();
+    if (bytes.endsWith('\n')) bytes.chop(1);
+    if (bytes.endsWith('\r')) bytes.chop(1);
+    return bytes;
+}
+
+// Parses a line that is in code page 1251 or in UTF-8.
+std::optional<ParsedLine> parseByteLine(const QByteArray& bytes) {
+    // "польз." starts with the bytes EF EE in code page 1251, a pair that valid UTF-8 never
+    // contains, so a UTF-8 line cannot be taken for a line in code page 1251.
+    if (const auto parsed = parseKeyDescriptionLine(fromCp1251(bytes))) return parsed;
+    return parseKeyDescriptionLine(QString::fromUtf8(bytes));
 }
 
 } // namespace
@@ -93,7 +162,8 @@
 }
 
 QByteArray fileBytes(const QStringList& lines) {
-    // CR LF follows the heading and every line, the last one included.
+    // CR LF follows the heading and every line, the last one included. The encoding is code page
+    // 1251 even when the descriptions were read from a UTF-8 or UTF-16 file.
     QByteArray bytes = toCp1251(kHeading) + "\r\n";
     for (const QString& line : lines)
         bytes += toCp1251(line) + "\r\n";
@@ -103,6 +173,8 @@
 std::optional<ParsedLine> parseKeyDescriptionLine(const QString& line) {
     ParsedLine parsed;
 
+    // The words may stand anywhere in the line, so a byte order mark left before the first of them
+    // does no harm.
     const int p = positionOf(line, kUserWord);
     if (p > 0) {
         // A one-digit user is followed by a space, which makes the two-character piece unreadable.
@@ -146,16 +218,16 @@
 bool readFile(const QString& fileName, Descriptions& descriptions) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) return false;
+    const TextLayout layout = readTextLayout(file);
     while (!file.atEnd()) {
-        QByteArray bytes = file.readLine();
+        const std::optional<ParsedLine> parsed =
+            layout == TextLayout::Bytes ? parseByteLine(readByteLine(file))
+                                        : parseKeyDescriptionLine(readUtf16Line(file, layout));
+        // After a read error the line may be cut short, so it is not stored.
         if (file.error() != QFileDevice::NoError) return false;
-        // LF and CR LF endings are both removed before decoding.
-        if (bytes.endsWith('\n')) bytes.chop(1);
-        if (bytes.endsWith('\r')) bytes.chop(1);
         // Lines that do not parse, such as the heading, are skipped; a later line for the same
         // slot overwrites an earlier one, and slots that no line names keep their descriptions.
-        if (const auto parsed = parseKeyDescriptionLine(fromCp1251(bytes)))
-            descriptions[static_cast<size_t>(parsed->slot)] = parsed->description;
+        if (parsed) descriptions[static_cast<size_t>(parsed->slot)] = parsed->description;
     }
     return true;
 }
